The seven screens that RegisterCompetitionScreens takes from its table list their enter, draw, input and leave callbacks by position, and all four share one type. If two of them change places in a row, the program still builds and the screen then runs its leave code when it should draw. The build should reject a row whose callbacks stand in each other's places, and it should be clear from the row itself which callback is which. The records screen must keep its do-nothing input callback, and all seven screens must register exactly as they do today.

The table in RegisterCompetitionScreens describes seven screens, one row each, and CBuiltScreen declares enter, draw, handleInput and leave as four members of the same type, ScreenCallback. The rows are brace-initialised by position, so the compiler has nothing to tell a draw function from a leave function. The comment above the struct admits this: swapping two of them would still compile. The only protection is that whoever adds the next row remembers the order.

Take the TOP_RATED_SCREEN row with TopRatedScreen_Draw and TopRatedScreen_Leave exchanged. Under the present lines the row builds, and the loop sets desc.m_draw to TopRatedScreen_Leave and desc.m_leave to TopRatedScreen_Draw. SetScreen then receives a description that looks complete. The mistake would first show when somebody opens the screen, because its leave code runs where its drawing should.

I want the role of a callback to be part of its type. CScreenDesc already has one field per role, so a small template parameterised on a pointer to such a field gives each role a distinct type without a separate list of roles to maintain. I call it CMarkedCallback and add the aliases OnEnter, OnDraw, OnInput and OnLeave. The same exchanged row then offers an OnLeave where CBuiltScreen expects an OnDraw. There is no conversion between the two, so the build stops at that row.

The constructor has to be explicit. If a plain function converted to any of the four types by itself, a row could still list bare callbacks in the wrong order and nothing would be gained. With the explicit constructor a bare function name is rejected as well, so each row has to say OnDraw or OnLeave in words, which also makes it readable without looking up the struct. The marks can't judge whether the function inside them is the right one, but OnDraw(TopRatedScreen_Leave) contradicts itself on the page, while a wrong position does not.

The code suggests one other way, which is to write every screen out field by field, as is done for the competition summary just before the table. That names each field, but it repeats a block of assignments and a SetScreen call for seven more screens, and the table exists to avoid that. Letting each row carry a free list of field and callback pairs is another possibility. I decide against it because a forgotten leave callback would then build silently, whereas leaving one out of a positional row puts the next value in a place of the wrong type and fails.

The template can also do the copying. Its PutInto writes the callback into the field that its type names, so the loop no longer pairs b.draw with desc.m_draw by hand, and that second place for a mix-up goes away too. The loop calls PutInto on the four members and goes on setting the id, the kind and the root panel itself.

The records screen is the one special case. Its row gives nullptr for input today, and the loop skips the assignment so that desc.m_handleInput keeps the default from CScreenDesc, which is DebugLog. In the new form the row says OnInput(), which holds a null callback, and PutInto leaves the field alone when the callback is null, so the result is the same DebugLog. The null check now covers all four roles instead of input only. That makes no difference to the present rows, because each of them supplies enter, draw and leave. The comment about a fresh description per row speaks of a null handleInput, so I reword it to say empty, since the member is now an object. The reason it gives still holds.

Nothing changes for those who call the function. Tests and the frame benchmarks call RegisterCompetitionScreens without arguments, and its signature stays as it is. The ids, kinds, panels and order of the seven rows are unchanged too. The template and its aliases go into an unnamed namespace, because a template can't be declared inside a function and no other file needs these names.

The rejection of a swapped row happens at build time, so an ordinary test can't exercise it. What a test can pin down is the registered result: after the call, FindScreen(RECORDS_SCREEN) should give a description whose m_handleInput equals that of a default CScreenDesc, and FindScreen(TOP_RATED_SCREEN) should have TopRatedScreen_Draw in m_draw and TopRatedScreen_Leave in m_leave. Those checks hold with the present code as well, which is the point: the table becomes harder to get wrong while what it registers stays the same.

@@ -14,6 +14,27 @@
 #include "screens/competitions/RecordsScreen.h"
 #include "screens/competitions/SeriesScreen.h"
 #include "shell/Game.h"
+
+namespace {
+// A callback marked with the CScreenDesc field it is for. Each field gives a type of its own, and
+// the constructor is explicit, so a table row takes neither a callback marked for another field
+// nor an unmarked one.
+template <ScreenCallback CScreenDesc::*Field>
+struct CMarkedCallback {
+    explicit CMarkedCallback(ScreenCallback callback = nullptr) : m_callback(callback) {}
+    // Without a callback the description keeps its do-nothing one.
+    void PutInto(CScreenDesc& desc) const
+    {
+        if (m_callback)
+            desc.*Field = m_callback;
+    }
+    ScreenCallback m_callback;
+};
+using OnEnter = CMarkedCallback<&CScreenDesc::m_enter>;
+using OnDraw = CMarkedCallback<&CScreenDesc::m_draw>;
+using OnInput = CMarkedCallback<&CScreenDesc::m_handleInput>;
+using OnLeave = CMarkedCallback<&CScreenDesc::m_leave>;
+} // namespace
 
 void RegisterCompetitionScreens()
 {
@@ -43,42 +64,44 @@
     summary.m_rootPanel = &g_summaryPanel;
     g_pGame->SetScreen(summary);
 
-    // The rows below are filled by position, and the four callbacks share one type: swapping two
-    // of them, say draw and leave, would still compile.
+    // The rows below are filled by position, and each of the four callbacks has a type of its own:
+    // swapping two of them, say draw and leave, doesn't compile.
     struct CBuiltScreen {
         int32_t id;
         int32_t kind;
-        ScreenCallback enter, draw, handleInput, leave;
+        OnEnter enter;
+        OnDraw draw;
+        OnInput handleInput;
+        OnLeave leave;
         CPanel* panel;
     };
     const CBuiltScreen built[] = {
-        {RECORDS_SCREEN, SCREEN_FRAMED, RecordsScreen_Enter, RecordsScreen_Draw, nullptr, RecordsScreen_Leave,
-         &g_recordsPanel},
-        {TOP_RATED_SCREEN, SCREEN_FRAMED, TopRatedScreen_Enter, TopRatedScreen_Draw, TopRatedScreen_HandleInput,
-         TopRatedScreen_Leave, &g_topRatedPanel},
-        {CUSTOM_GAME_SCREEN, SCREEN_FULL, CustomGameScreen_Enter, CustomGameScreen_Draw, CustomGameScreen_HandleInput,
-         CustomGameScreen_Leave, &g_customGamePanel},
-        {CUSTOM_LEAGUE_SETUP_SCREEN, SCREEN_FULL, CustomLeagueSetupScreen_Enter, CustomLeagueSetupScreen_Draw,
-         CustomLeagueSetupScreen_HandleInput, CustomLeagueSetupScreen_Leave, &g_leagueSetupPanel},
-        {CUSTOM_LEAGUE_SCREEN, SCREEN_FULL, CustomLeagueScreen_Enter, CustomLeagueScreen_Draw,
-         CustomLeagueScreen_HandleInput, CustomLeagueScreen_Leave, &g_customLeaguePanel},
-        {INTERNATIONAL_SERIES_SCREEN, SCREEN_FULL, SeriesScreen_Enter, SeriesScreen_Draw, SeriesScreen_HandleInput,
-         SeriesScreen_Leave, &g_seriesPanel},
-        {VIDEO_SCREEN, SCREEN_FULL, MatchPlayerScreen_Enter, MatchPlayerScreen_Draw, MatchPlayerScreen_HandleInput,
-         MatchPlayerScreen_Leave, &g_matchPlayerPanel},
+        {RECORDS_SCREEN, SCREEN_FRAMED, OnEnter(RecordsScreen_Enter), OnDraw(RecordsScreen_Draw), OnInput(),
+         OnLeave(RecordsScreen_Leave), &g_recordsPanel},
+        {TOP_RATED_SCREEN, SCREEN_FRAMED, OnEnter(TopRatedScreen_Enter), OnDraw(TopRatedScreen_Draw),
+         OnInput(TopRatedScreen_HandleInput), OnLeave(TopRatedScreen_Leave), &g_topRatedPanel},
+        {CUSTOM_GAME_SCREEN, SCREEN_FULL, OnEnter(CustomGameScreen_Enter), OnDraw(CustomGameScreen_Draw),
+         OnInput(CustomGameScreen_HandleInput), OnLeave(CustomGameScreen_Leave), &g_customGamePanel},
+        {CUSTOM_LEAGUE_SETUP_SCREEN, SCREEN_FULL, OnEnter(CustomLeagueSetupScreen_Enter),
+         OnDraw(CustomLeagueSetupScreen_Draw), OnInput(CustomLeagueSetupScreen_HandleInput),
+         OnLeave(CustomLeagueSetupScreen_Leave), &g_leagueSetupPanel},
+        {CUSTOM_LEAGUE_SCREEN, SCREEN_FULL, OnEnter(CustomLeagueScreen_Enter), OnDraw(CustomLeagueScreen_Draw),
+         OnInput(CustomLeagueScreen_HandleInput), OnLeave(CustomLeagueScreen_Leave), &g_customLeaguePanel},
+        {INTERNATIONAL_SERIES_SCREEN, SCREEN_FULL, OnEnter(SeriesScreen_Enter), OnDraw(SeriesScreen_Draw),
+         OnInput(SeriesScreen_HandleInput), OnLeave(SeriesScreen_Leave), &g_seriesPanel},
+        {VIDEO_SCREEN, SCREEN_FULL, OnEnter(MatchPlayerScreen_Enter), OnDraw(MatchPlayerScreen_Draw),
+         OnInput(MatchPlayerScreen_HandleInput), OnLeave(MatchPlayerScreen_Leave), &g_matchPlayerPanel},
     };
     for (const CBuiltScreen& b : built) {
-        // A new description for each row, so a row with a null handleInput can't inherit the
+        // A new description for each row, so a row with an empty handleInput can't inherit the
         // handler set by the row before it.
         CScreenDesc desc;
         desc.mi_id = b.id;
         desc.mi_kind = b.kind;
-        desc.m_enter = b.enter;
-        desc.m_draw = b.draw;
-        // A screen without input of its own keeps the do-nothing callback.
-        if (b.handleInput)
-            desc.m_handleInput = b.handleInput;
-        desc.m_leave = b.leave;
+        b.enter.PutInto(desc);
+        b.draw.PutInto(desc);
+        b.handleInput.PutInto(desc);
+        b.leave.PutInto(desc);
         desc.m_rootPanel = b.panel;
         g_pGame->SetScreen(desc);
     }
